Handlers that a child runs may change the view tree, but CViewContainer only partly copes with it. If a cancelled gesture removes a sibling or the view itself during a removal, the wrong child can leave the list. A container that is taken out and added back can still remember an old hover or press, so its children miss enter calls or stay captured. Views changed while a container draws upset its loop, and a background colour set then is lost. Removal, adding, mouse dispatch and drawing should stay correct when handlers do this. Ordinary use should behave as before.

CViewContainer lets its children's handlers run in the middle of its own work, and such a handler is free to add or remove views. The places that call handlers do hold the target with a SharedPointer, which keeps the object valid. It does not keep the container's own bookkeeping valid: positions in `children`, the hover in `mouseOverView` and the capture in `mouseDownView` can each be out of date when a handler returns. I want to fix that as one problem, because the same habit of trusting old state causes the trouble in each place.

The clearest case is `removeView`. It finds the iterator `it` first, then calls `cancelMouseDown()` and `frame->onViewRemoved(view)`, and only then calls `children.erase(it)`. Cancelling a gesture runs the child's `onMouseCancel`, and the frame's call probably touches focus and open popups, so both can reach code that changes the same vector.

Take children a, b and c, with b captured, and a cancel handler on b that removes a. Under the present lines `it` is found at index 1. The nested removal shifts the vector to b, c, so index 1 now holds c, and the erase takes c out. The code then calls `removed` and `forget` on b, which is still listed, while c is gone from the list without ever hearing `removed`. With a fresh lookup after the handlers, b is found at index 0, b is erased, and the list holds c alone.

The handler may also remove b itself. In that case the nested call has already done the whole job, including its own choice about `forget`, so the outer call must not detach or release b a second time. I return true there, because the view was a child and is now out of the container. This needs a reference on the view for the length of the function, since the nested call may drop the container's reference. I check once straight after the cancel, so that a view which the handler has moved elsewhere is not reported to the frame as removed, and once more after the frame's call.

The second problem is hover inside a removed container. `removeView` clears the parent's `mouseOverView`, but a removed view can itself be a container with its own `mouseOverView`, and nothing resets that one. This matters because views do come back: the template editor takes its info view out of the frame with `withForget` set to false.

Suppose a container placed at (10, 10) in the frame holds a knob at (0, 0, 20, 20), and the pointer is at (15, 15). The container's `mouseOverView` is the knob. The container is removed with `withForget` false, added again, and the pointer moves to (15, 15). `getViewAt` answers the knob for the local point (5, 5), the comparison `view != mouseOverView` is false, and the knob gets a move without an enter call. Once removal also clears the nested hover, the comparison is true and the knob is entered as it should be.

The press has a matching gap. In `onMouseDown` a container captures the target when the result is `kMouseEventHandled` and the target's parent is still this container. If the handler removes the container around the target, the inner container sees its child still in place and captures it, while the outer container sees that its own target has gone and captures nothing. The inner capture then has no release coming to it. If that container is shown again, the old capture takes the moves that should only hover.

The level that notices the loss is the outer one, so that is where I clear the capture. It walks down from the lost target, emptying `mouseDownView` in each container that the capture leads to. I considered having the inner container ask whether it still hangs from the same root view, but that misses a container which the handler moves to another place under the same root. Walking down from the level that lost its target covers both cases.

I do this without calling `onMouseCancel`. Today a handler that removes its own view during the press gets no cancel call, and the comment there says that it leaves nothing to capture. Treating a removed enclosing container in the same way keeps the two cases alike, and it avoids calling back into a view right after its own handler has taken its surroundings apart.

Hover and capture need the same walk over a different member, so one file-local function taking a pointer to member serves both. The header stays as it is, which rules out a new protected method. Forming `&CViewContainer::mouseOverView` inside a member function respects the protected access. The walk uses `dynamic_cast` and stops at the first view that is not a container, or at an empty record.

`drawRect` has a range loop directly over `children`, and calling `child->drawRect` may change that vector. With a, b and c, a draw of a that removes b leaves the loop's iterators out of step with the vector. I iterate over a held copy instead and ask `isChild` before drawing each entry, so b is skipped and c is still drawn. A view added meanwhile is not drawn in this pass, but `addView` invalidates it, so it has its own redraw coming. The extra lookup is linear in the number of children, which is acceptable beside the cost of drawing them.

The same function ends with `setDirty(false)`. `setBackgroundColor` records its change only through `setDirty(true)`, so a child that sets the colour while it draws has the mark wiped at the end of the pass. Clearing the flag once the area is known to be non-empty, before anything is drawn, lets such a mark survive. The early return for an empty area still leaves the flag alone, as it does now. `addView` gets the smaller remedy: it holds the view across `attached` and invalidates it only if it is still a child.

The hover code itself needs little. In `changeMouseOverView` the check before `onMouseEntered` already compares `mouseOverView` with `next`. With nested hover cleared on removal, that comparison also fails when the exit handler removes an enclosing container, so no enter call goes to a view that has just left the tree. `onMouseMoved` reads `mouseOverView` again after the change, which is right, and I only state the reason there.

Tests should pin the order-sensitive cases. One cancels a gesture whose handler removes an earlier sibling and checks which children remain. Another has the handler remove the view itself and checks that `removed` arrives once. A third removes and re-adds a hovered container and expects a fresh enter call. A fourth has a press handler remove its container with `withForget` false, adds the container back and expects a plain move to hover. For drawing, a child that removes its next sibling should leave the one after it drawn, and a child that sets the background colour should leave the container dirty. Removing a child whose handlers change nothing should give the same calls in the same order as now.

@@ -3,12 +3,16 @@
  * first to last while hit tests search from the last, top-most child. Both drawing and events are
  * translated by the container's top-left corner. One captured child (mouseDownView) gets the moves
  * and release after a handled press, and one hovered child (mouseOverView) gets enter and exit
- * calls; removal clears both, and handlers run under a SharedPointer.
+ * calls; removal clears both, here and in the containers inside the removed view. Handlers run
+ * under a SharedPointer and may add or remove views themselves, so a position in the children is
+ * never kept across a call that can reach a handler.
  */
 #include "platform/gui/CViewContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
@@ -17,6 +21,50 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// A container's note of one of its children: its mouseOverView or its mouseDownView.
+using ChildRecord = CView* CViewContainer::*;
+
+// Empties the record of view, if that is a container, and of the containers inside it that the
+// record leads to. For example, when view hovers a panel and the panel hovers a knob, both forget
+// their hover. No view is called.
+void clearRecord(CView* view, ChildRecord record)
+{
+    while (auto* container = dynamic_cast<CViewContainer*>(view))
+        view = std::exchange(container->*record, nullptr);
+}
+
+// Copies a list of children and keeps each of them alive, for a loop whose calls may add or remove
+// children.
+std::vector<SharedPointer<CView>> holdChildren(const std::vector<CView*>& children)
+{
+    std::vector<SharedPointer<CView>> held;
+    held.reserve(children.size());
+    for (CView* child : children)
+        held.emplace_back(child);
+    return held;
+}
+
+// Draws the part of child that lies inside area; both are in the container's coordinates.
+void drawChild(CDrawContext* context, CView* child, const CRect& area)
+{
+    if (!child->isVisible() || !child->checkUpdate(area))
+        return;
+    CRect childArea(child->getViewSize());
+    childArea.bound(area);
+    if (childArea.isEmpty())
+        return;
+    // Each child draws under its own saved state, so one child's clip does not leak into the
+    // next.
+    context->saveGlobalState();
+    context->setClipRect(childArea);
+    child->drawRect(context, childArea);
+    context->restoreGlobalState();
+}
+
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
 CViewContainer::~CViewContainer()
@@ -28,27 +76,44 @@
 {
     if (!view)
         return false;
+    // Held because the view may be removed again while it is being attached.
+    SharedPointer<CView> held(view);
     children.push_back(view);
     // The view is attached first so that its invalidation can reach this container's parent chain.
     view->attached(this);
-    view->invalid();
+    if (isChild(view))
+        view->invalid();
     return true;
 }
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    auto it = std::find(children.begin(), children.end(), view);
-    if (it == children.end())
+    if (!isChild(view))
         return false;
+    // Held because a handler reached from here may remove the same view and drop the container's
+    // reference on it.
+    SharedPointer<CView> held(view);
     // While still attached, so that a gesture it began reaches the frame.
-    if (mouseDownView == view)
+    if (mouseDownView == view) {
         cancelMouseDown();
-    // Hover is dropped without an exit call to the removed view.
+        // The cancel handler removed the view itself. That call has done everything below, and
+        // its withForget decided about the reference.
+        if (!isChild(view))
+            return true;
+    }
+    // Hover is dropped without an exit call to the removed view. The containers inside the view
+    // drop theirs too, so that a view added back later starts without a hover.
     if (mouseOverView == view)
         mouseOverView = nullptr;
+    clearRecord(view, &CViewContainer::mouseOverView);
     // The frame is told while the view is still attached to this container.
     if (CFrame* frame = getFrame())
         frame->onViewRemoved(view);
+    // Looked up only now, because the calls above may have added or removed children and so moved
+    // the view within the vector or taken it out.
+    auto it = std::find(children.begin(), children.end(), view);
+    if (it == children.end())
+        return true;
     // Invalidated before it is erased and detached, because a detached view's invalidRect no
     // longer reaches a parent.
     view->invalid();
@@ -109,6 +174,9 @@
     area.bound(CRect(0, 0, getWidth(), getHeight()));
     if (area.isEmpty())
         return;
+    // Cleared before anything is drawn, so that a child that changes the container while it draws
+    // leaves it dirty for the next idle.
+    setDirty(false);
 
     context->saveGlobalState();
     // After this translation, children draw at their own sizes, which are in container
@@ -116,22 +184,14 @@
     context->translate(size.left, size.top);
     context->setClipRect(area);
     drawBackgroundRect(context, area);
-    for (CView* child : children) {
-        if (!child->isVisible() || !child->checkUpdate(area))
-            continue;
-        CRect childArea(child->getViewSize());
-        childArea.bound(area);
-        if (childArea.isEmpty())
-            continue;
-        context->saveGlobalState();
-        context->setClipRect(childArea);
-        child->drawRect(context, childArea);
-        // Each child draws under its own saved state, so one child's clip does not leak into the
-        // next.
-        context->restoreGlobalState();
+    // Goes through a copy, because a child may add or remove views while it draws. A view added
+    // meanwhile has been invalidated by addView and waits for the next redraw.
+    for (const SharedPointer<CView>& child : holdChildren(children)) {
+        // An earlier child may have removed this one.
+        if (isChild(child.get()))
+            drawChild(context, child.get(), area);
     }
     context->restoreGlobalState();
-    setDirty(false);
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& rect)
@@ -179,9 +239,16 @@
     if (!target)
         return kMouseEventNotHandled;
     const CMouseEventResult result = target->onMouseDown(local, buttons);
-    // A handler that removed its own view leaves nothing to capture.
-    if (result == kMouseEventHandled && target->getParentView() == this)
+    if (result != kMouseEventHandled)
+        return result;
+    if (target->getParentView() == this) {
         mouseDownView = target.get();
+    } else {
+        // A handler that removed its own view leaves nothing to capture. If it removed a container
+        // around its view, the containers inside have captured already, but no release will reach
+        // them through here.
+        clearRecord(target.get(), &CViewContainer::mouseDownView);
+    }
     return result;
 }
 
@@ -208,6 +275,8 @@
     CView* view = getViewAt(local, hovering);
     if (view != mouseOverView)
         changeMouseOverView(view, local, hovering);
+    // Read again rather than taken from view, because an exit or enter handler may have removed the
+    // hovered child or this container, and the hover with it.
     SharedPointer<CView> target(mouseOverView);
     if (!target)
         return kMouseEventNotHandled;
@@ -241,7 +310,8 @@
         CPoint point(where);
         previous->onMouseExited(point, buttons);
     }
-    // The exit handler may have removed the view the pointer entered.
+    // The exit handler may have removed the view the pointer entered, or a container around it;
+    // either way removeView has cleared the hover recorded above.
     if (next && mouseOverView == next.get() && isChild(next.get())) {
         CPoint point(where);
         next->onMouseEntered(point, buttons);
